When the key storm test fails, its report says too little to act on. A queue that never drains, or a program that ends during a storm, gives a bare true/false mismatch inside a shared helper. It does not say which storm was running, what the program was showing or, for a storm sent in batches, which keys were in play. A missing text names only what was expected, and a changed menu does not say where it changed. Make these failures carry that information, so one failed run can be diagnosed from its output. What the test checks must stay the same.

The storm test sends long runs of random keys through two shared helpers, `storm` and `storm_unpaced`. Both wait for the key queue to empty and then assert that the program has not finished. Neither assertion has a message. GoogleTest therefore reports the line inside the helper and the text of a condition that was false. The same helper serves the title, both menus and every numeric prompt, so that line does not tell me which storm failed.

The missing facts are exactly what I need to reproduce a failure. A random storm is useful only if a failure can be narrowed to a few strokes, and `storm` already sends its keys in batches, so it knows which batch it is waiting for. That knowledge is lost when the assertion returns. The other failures have a similar gap: `expect_screen` prints the text it wanted but nothing of what is on the screen, and the entry comparison in `storm_prompt` prints a byte index without saying which prompt it belongs to.

The menu checks have a different problem. They compare two arrays holding the whole text screen with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. The menu text that the test waits for is at row 12, column 10, which is cell index 889 counting from zero. If that cell changes, the printed elements from the top row may well look identical on both sides, and the report shows a mismatch without the difference.

I want each storm to carry a name that the caller passes in. The helpers receive only a vector of strokes, so they cannot recover the seed from it. The alternative is a `SCOPED_TRACE` in the test body, but a trace stays active until its scope ends, so each storm would need a block of its own to keep later failures from showing earlier names. A name parameter is simpler. In `storm_prompt` the name is built from the seed and the prompt, because the same prompt text is stormed twice with different seeds.

For a failed batch I list the strokes as character and scan pairs in hexadecimal, preceded by the index of the first one. The list starts one stroke before the batch. The reason is timing: `key_waiting()` turns false as soon as the last stroke is taken, which can happen before the program has finished acting on it. If that stroke makes the program hang or end, the assertions for its own batch may still pass, and the next batch is the one that fails. Listing only the failing batch would then leave out the culprit.

As an example, take a failure in the batch whose `first` is 30. Today the report says only that the wait returned false or that `finished()` was true. With the new report the list begins at index 29 and runs to the end of the batch. A stroke with character 0x41 and scan 0x1E appears as `41:1e`, and a left arrow with character 0 and scan 0x4B appears as `0:4b`. For the first batch there is no earlier stroke, so the list starts at index 0, and the size check on the vector keeps a short final batch in range.

The program's state goes into the same messages. `describe_program` says whether the program has ended or is running. It then either notes that graphics are shown or prints the text rows that are not blank. A stormed prompt can hold almost any byte, including control codes that would disturb a terminal, so anything outside printable ASCII becomes a dot. The exact codes are still available from the stroke list or from the byte comparison, so the dots lose nothing important.

The unpaced storm gets the name and the program state but no stroke list. It pushes all its keys without waiting, and the key queue drops strokes when it is full, so the test cannot know which ones the program received. Printing the whole storm would be long and would suggest a precision that does not exist. The name carries the seed, which is enough to generate the same sequence again.

For the menus, `expect_unchanged` looks for the first differing cell and requires that the search reach the end of the screen. That is the same condition as equality of the two arrays, so the check is neither weaker nor stronger. If the cell at row 12, column 10 goes from `P` to a blank under attribute 7, the message gives that row and column, character code 80 with attribute 7 before, and 32 with attribute 7 now. The current rows follow. Keeping the attribute separate matters because a change of colour alone also fails the check, and the printed rows would not show it.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists and screen descriptions are not built for each batch. For each batch, only the small lambda in `storm` is added on the normal path, and it is not called. The waits, their bounds and the order in which keys are pressed remain as they are, which matters for a test that depends on how the program takes its keys.

One limit remains. A fatal assertion in a helper returns from that helper and not from the test body, so the test goes on and may report further failures. I leave that behaviour alone, because this work concerns what a report says and not when the test stops. With names in the messages, the first failure can at least be told apart from the ones that follow it.

No separate test for the messages seems worthwhile, since they appear only when something is already wrong. What has to hold is that the existing sequence still passes with the same checks. To review the text itself, I can temporarily expect a wrong string or include an excluded character in a menu storm, and then confirm that the report names the storm and shows the screen. The only new header is `<sstream>`, which the formatting needs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,18 @@
     return cells;
 }
 
+// The strokes of the batch that starts at `first`, for a failure's message. The stroke before
+// the batch comes too: it may have been taken but not yet acted on when its own batch passed.
+std::string list_batch(const std::vector<KeyStroke>& keys, std::size_t first) {
+    std::size_t index = first == 0 ? 0 : first - 1;
+    std::ostringstream list;
+    list << "keys from index " << index << " (character:scan, hexadecimal):" << std::hex;
+    for (; index < keys.size() && index < first + batch_size; ++index) {
+        list << ' ' << int{keys[index].character} << ':' << int{keys[index].scan};
+    }
+    return list.str();
+}
+
 class KeyStormTest : public ::testing::Test {
 protected:
     void SetUp() override { run_ = std::make_unique<ProgramRun>(host_, program_main); }
@@ -77,26 +90,69 @@
         }
     }
 
-    void storm_unpaced(const std::vector<KeyStroke>& keys) {
+    // For a failure's message: whether the program still runs and what it shows. Blank rows
+    // are left out, and bytes that are not printable ASCII appear as dots.
+    std::string describe_program() const {
+        std::ostringstream state;
+        state << (run_->finished() ? "the program has ended" : "the program is running");
+        if (screen_memory().graphics_mode_active()) {
+            state << " and shows graphics";
+            return state.str();
+        }
+        state << "; its text screen:";
+        for (int row = 1; row <= text_rows; ++row) {
+            std::string text = row_text(row);
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                continue;
+            }
+            for (char& byte : text) {
+                if (byte < ' ' || byte > '~') {
+                    byte = '.';
+                }
+            }
+            state << "\nrow " << row << ": " << text;
+        }
+        return state.str();
+    }
+
+    void storm_unpaced(std::string_view name, const std::vector<KeyStroke>& keys) {
         for (const KeyStroke key : keys) {
             host_.press_key(key);
         }
-        ASSERT_TRUE(wait_for_condition([] { return !key_waiting(); }, bound_ms));
-        ASSERT_FALSE(run_->finished());
-    }
-
-    void storm(const std::vector<KeyStroke>& keys) {
+        ASSERT_TRUE(wait_for_condition([] { return !key_waiting(); }, bound_ms)) << name << '\n' << describe_program();
+        ASSERT_FALSE(run_->finished()) << name << '\n' << describe_program();
+    }
+
+    void storm(std::string_view name, const std::vector<KeyStroke>& keys) {
         for (std::size_t first = 0; first < keys.size(); first += batch_size) {
             for (std::size_t index = first; index < keys.size() && index < first + batch_size; ++index) {
                 host_.press_key(keys[index]);
             }
-            ASSERT_TRUE(wait_for_condition([] { return !key_waiting(); }, bound_ms));
-            ASSERT_FALSE(run_->finished());
+            const auto report = [&] {
+                return std::string(name) + '\n' + list_batch(keys, first) + '\n' + describe_program();
+            };
+            ASSERT_TRUE(wait_for_condition([] { return !key_waiting(); }, bound_ms)) << report();
+            ASSERT_FALSE(run_->finished()) << report();
         }
     }
 
     void expect_screen(int row, int column, std::string_view text) {
-        EXPECT_TRUE(wait_for_condition([&] { return shows(row, column, text); }, bound_ms)) << text;
+        EXPECT_TRUE(wait_for_condition([&] { return shows(row, column, text); }, bound_ms))
+            << "expected at row " << row << " column " << column << ": " << text << '\n' << describe_program();
+    }
+
+    // Every cell must be as it was before the storm; a failure names the first that is not.
+    void expect_unchanged(std::string_view name, const std::array<std::uint16_t, text_columns * text_rows>& before) {
+        const auto now = text_screen();
+        std::size_t index = 0;
+        while (index < now.size() && now[index] == before[index]) {
+            ++index;
+        }
+        EXPECT_EQ(index, now.size())
+            << name << "\nrow " << 1 + index / text_columns << " column " << 1 + index % text_columns
+            << " held character code " << (before[index] & 0xFF) << " with attribute " << (before[index] >> 8)
+            << " and now holds " << (now[index] & 0xFF) << " with attribute " << (now[index] >> 8) << '\n'
+            << describe_program();
     }
 
     // A prompt survives its storm with the entry the editing keys leave, then takes a
@@ -108,13 +164,14 @@
         for (const KeyStroke key : keys) {
             entry.apply(key);
         }
-        storm(keys);
+        const std::string name = "storm " + std::to_string(seed) + " at " + std::string(prompt);
+        storm(name, keys);
         const int start_column = 10 + static_cast<int>(prompt.size());
         for (std::size_t index = 0; index < entry.bytes.size(); ++index) {
             const int cell = start_column - 1 + static_cast<int>(index);
             ASSERT_EQ(screen_memory().load_cell(10 + cell / text_columns, 1 + cell % text_columns) & 0xFF,
                       static_cast<std::uint8_t>(entry.bytes[index]))
-                << "entry byte " << index;
+                << name << "\nentry byte " << index << '\n' << describe_program();
         }
         host_.press_key({27, 0x01});
         press(value);
@@ -127,16 +184,16 @@
 
 TEST_F(KeyStormTest, EveryScreenSurvivesAStormAndEndsWhereItsKeysLead) {
     // The title ends on the first key; the plane menu drops every other one of this storm.
-    storm(make_storm(1, "123x"));
+    storm("storm 1 at the title", make_storm(1, "123x"));
     expect_screen(12, 10, "Pik 1,2, or 3, (x to exit)");
     const auto plane_menu = text_screen();
-    storm(make_storm(2, "123x"));
-    EXPECT_EQ(text_screen(), plane_menu);
+    storm("storm 2 at the plane menu", make_storm(2, "123x"));
+    expect_unchanged("the plane menu after storm 2", plane_menu);
     press("2");
     expect_screen(12, 10, "Choose an option  (x to exit)");
     const auto sound_menu = text_screen();
-    storm(make_storm(3, "01x"));
-    EXPECT_EQ(text_screen(), sound_menu);
+    storm("storm 3 at the sound menu", make_storm(3, "01x"));
+    expect_unchanged("the sound menu after storm 3", sound_menu);
     press("0");
     storm_prompt("Enter a value for Prandtl Number (try 10) ? ", 4, "10");
     storm_prompt("Entre a value for Rayleigh Number (try 28) ? ", 5, "28");
@@ -144,7 +201,7 @@
 
     // The silent orbit takes one key a pass and drops it; only Esc ends it.
     ASSERT_TRUE(wait_for_condition([] { return screen_memory().graphics_mode_active(); }, bound_ms));
-    storm_unpaced(make_storm(7, "\x1b"));
+    storm_unpaced("storm 7 at the silent orbit", make_storm(7, "\x1b"));
     EXPECT_TRUE(screen_memory().graphics_mode_active());
     host_.press_key({27, 0x01});
     expect_screen(12, 10, "Pik 1,2, or 3, (x to exit)");
@@ -155,7 +212,7 @@
     storm_prompt("Entre a value for Rayleigh Number (try 28) ? ", 9, "28");
     storm_prompt("Entre a value for 3D Parametre (try 2.7) ? ", 10, "2.7");
     ASSERT_TRUE(wait_for_condition([] { return screen_memory().graphics_mode_active(); }, bound_ms));
-    storm_unpaced(make_storm(11, "\x1b"));
+    storm_unpaced("storm 11 at the singing orbit", make_storm(11, "\x1b"));
     EXPECT_TRUE(screen_memory().graphics_mode_active());
     const auto tones_before = host_.tone_log().size();
     host_.press_key({27, 0x01});
